The AVX2 pixel kernels work in steps of 32 pixels and hand whatever is left of a row to the plain loop. For a width such as 720, which is a multiple of 16 but not of 32, the last 16 pixels of every row are converted one by one or pair by pair, and a picture 16 pixels wide gets no AVX2 at all. Please let both conversions, packed frame to planes and planes to blue, green, red, also use AVX2 when 16 or more pixels are left. The output must stay bit for bit the same, with no reads or writes beyond the pixels being converted.

Both row loops round the width down to a multiple of kPixelsPerStep, which is 32, and call the result nSimd. Pixels below nSimd go through the AVX2 functions, and the plain ConvertPixelPairs or ConvertPixels takes the range from nSimd to nWidth. So up to 31 pixels per row can fall to the plain code. The remainder that matters most is 16, because macroblocks are 16 luma samples wide and picture widths are therefore probably multiples of 16 in most cases.

A width of 720 shows the cost. Today nSimd is 720 / 32 * 32 = 704, so pixels 704 to 719 of each row run in the plain loop. With a further step of 16, the whole steps still end at 704, one smaller step covers the remaining 16 pixels, and nSimd becomes 720, which leaves the plain call an empty range. A width of 16 is the extreme case: nSimd is 0 today, so the whole row is plain, whereas afterwards one smaller step does all of it.

One alternative is a last 32-pixel step that ends at nWidth and overlaps the previous one. That needs no new arithmetic, but it converts some pixels twice, does nothing for a row narrower than 32, and needs care to start on an even pixel because two pixels share a chroma sample. A separate step of 16 at a fixed position is easier to reason about. After the 32-pixel steps fewer than 32 pixels are left, so at most one such step can follow, and an if is enough where a second loop would suggest more.

For the packed frame, 16 pixels of one row are exactly 32 bytes, so one 256-bit load per row is enough. I can pack the high bytes of both rows into a single register. After InOrder the low half holds the 16 Y values of the first row and the high half holds those of the second. The chroma mean keeps the same form as in the 32-pixel function: the low bytes are masked, added in 16-bit lanes and shifted right by 1. U bytes of 101 and 100 therefore still give 100.

The widths of the chroma stores need attention here. Sixteen pixels have only 8 U and 8 V samples, so a 16-byte store would run into the following row of the plane, or past its end on the last row. I therefore pack U and V into one 128-bit register, store its low 8 bytes to pbyU, shift it right by 8 bytes and store the low 8 bytes to pbyV.

The same concern applies to reads in the other direction. ChromaTerms loads 16 bytes from each chroma pointer itself, which is right for 32 pixels and 8 too many for 16. I prefer to pass it the loaded bytes, so that the caller decides how much memory is read. The 32-pixel step passes Load16 as before, while the smaller step loads 8 bytes and repeats them in both halves of the register.

Repeating the chroma fits the way the rows are already handled, since two rows share their chroma terms. With the first row's 16 luma bytes in the low half and the second row's in the high half, one pass through ConvertPixelsAVX2 converts both rows. The unpacks and packs in that function stay within each half, so the low half never mixes with the high one. The alternative, converting 16 pixels of one row and discarding the upper half of the register, would take two passes for the same result.

One obstacle is that StorePixels always writes its high half 48 bytes after its low half. I give it two destinations. In the 32-pixel step they are the row position and that position plus 48, so the same bytes go to the same places as now. In the smaller step they are the matching positions in the two rows. For a width of 48, that step starts at pixel 32 and fills bytes 96 to 143 of each row, which is exactly the rest of the row, so nothing is written beyond it.

KernelTable.cpp calls FillPixelKernelsAVX2 to enter these forms, and every form of a kernel has to give the same bits. The two entry functions keep their signatures, so the table needs no change. Remainders below 16 still go to the plain code: a width of 40 behaves as it does today, with 32 pixels in AVX2 and 8 plain, while a width of 60 now takes 32, then 16, then 12 plain. The comments that describe the step size have to mention the smaller step.

A test should compare the AVX2 table with the plain table for both conversions at widths 16, 32, 40, 48, 60 and 720, using varied samples that differ between the two rows, so that swapped halves would show. It should include extreme luma and chroma values to exercise the clipping. Guard bytes after the planes and after the RGB buffer would catch a store that is too wide. Reads past the end need exactly sized allocations under an address checker, and the last chroma row is the place to watch.

@@ -1,5 +1,6 @@
 // The AVX2 forms of the pixel kernels, each giving the bits of its plain form: the packed
-// frame to planes and the planes to blue, green, red, 32 pixels a step.
+// frame to planes and the planes to blue, green, red, 32 pixels a step, then one step of
+// 16 where a row has as many left.
 #include "codec/KernelTable.h"
 
 #if ZNDVR_KERNELS_X86
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kPixelsPerStep = 32;
+constexpr int kPixelsPerHalfStep = 16;
 
 __m256i Load32(const BYTE* pby)
 {
@@ -70,10 +72,29 @@
     Store16(pbyV, _mm256_extracti128_si256(planes, 1));
 }
 
+// The same for 16 pixels of two rows; of U and V it writes 8 bytes each.
+void ConvertPixelPairsHalfAVX2(const BYTE* pbyA, const BYTE* pbyB, BYTE* pbyYA, BYTE* pbyYB, BYTE* pbyU, BYTE* pbyV)
+{
+    const __m256i lowByte = _mm256_set1_epi16(0x00FF);
+    const __m256i a = Load32(pbyA);
+    const __m256i b = Load32(pbyB);
+    const __m256i luma = InOrder(_mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)));
+    Store16(pbyYA, _mm256_castsi256_si128(luma));
+    Store16(pbyYB, _mm256_extracti128_si256(luma, 1));
+    const __m256i mean =
+        _mm256_srli_epi16(_mm256_add_epi16(_mm256_and_si256(a, lowByte), _mm256_and_si256(b, lowByte)), 1);
+    const __m128i chroma = _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1));
+    const __m128i planes =
+        _mm_packus_epi16(_mm_and_si128(chroma, _mm256_castsi256_si128(lowByte)), _mm_srli_epi16(chroma, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pbyU), planes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pbyV), _mm_srli_si128(planes, 8));
+}
+
 void UYVYToYUV420AVX2(const BYTE* pbyFrame, const IMAGE& img, int nWidth, int nHeight)
 {
     const std::ptrdiff_t nRowBytes = 2 * static_cast<std::ptrdiff_t>(nWidth);
-    const int nSimd = nWidth / kPixelsPerStep * kPixelsPerStep;
+    const int nWhole = nWidth / kPixelsPerStep * kPixelsPerStep;
+    const int nSimd = nWidth / kPixelsPerHalfStep * kPixelsPerHalfStep;
     for (int r = 0; r < nHeight / 2; ++r) {
         const BYTE* pbyA = pbyFrame + 2 * r * nRowBytes;
         const BYTE* pbyB = pbyA + nRowBytes;
@@ -81,8 +102,11 @@
         BYTE* pbyYB = pbyYA + nWidth;
         BYTE* pbyU = img.U + static_cast<std::ptrdiff_t>(r) * (nWidth / 2);
         BYTE* pbyV = img.V + static_cast<std::ptrdiff_t>(r) * (nWidth / 2);
-        for (int x = 0; x < nSimd; x += kPixelsPerStep)
+        for (int x = 0; x < nWhole; x += kPixelsPerStep)
             ConvertPixelPairsAVX2(pbyA + 2 * x, pbyB + 2 * x, pbyYA + x, pbyYB + x, pbyU + x / 2, pbyV + x / 2);
+        if (nWhole < nSimd)
+            ConvertPixelPairsHalfAVX2(pbyA + 2 * nWhole, pbyB + 2 * nWhole, pbyYA + nWhole, pbyYB + nWhole,
+                                      pbyU + nWhole / 2, pbyV + nWhole / 2);
         ConvertPixelPairs(pbyA, pbyB, pbyYA, pbyYB, pbyU, pbyV, nSimd, nWidth);
     }
 }
@@ -128,8 +152,8 @@
     return shuffles;
 }
 
-// 32 pixels of B, G, R bytes, 16 in each half, to 96 bytes.
-void StorePixels(BYTE* pbyDst, const tag_SHUFFLES& shuffles, __m256i b, __m256i g, __m256i r)
+// 32 pixels of B, G, R bytes, 16 in each half: 48 bytes at pbyLow and 48 at pbyHigh.
+void StorePixels(BYTE* pbyLow, BYTE* pbyHigh, const tag_SHUFFLES& shuffles, __m256i b, __m256i g, __m256i r)
 {
     __m256i parts[3];
     for (int nPart = 0; nPart < 3; ++nPart) {
@@ -138,8 +162,8 @@
                                        _mm256_shuffle_epi8(r, shuffles.from[nPart][2]));
     }
     for (int nPart = 0; nPart < 3; ++nPart) {
-        Store16(pbyDst + 16 * nPart, _mm256_castsi256_si128(parts[nPart]));
-        Store16(pbyDst + 48 + 16 * nPart, _mm256_extracti128_si256(parts[nPart], 1));
+        Store16(pbyLow + 16 * nPart, _mm256_castsi256_si128(parts[nPart]));
+        Store16(pbyHigh + 16 * nPart, _mm256_extracti128_si256(parts[nPart], 1));
     }
 }
 
@@ -150,49 +174,68 @@
     __m256i tg;
 };
 
-tag_CHROMATERMS ChromaTerms(const BYTE* pbyU, const BYTE* pbyV)
+// 8 bytes in both halves: the chroma of 16 pixels, for two rows at once.
+__m128i Load8Twice(const BYTE* pby)
+{
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pby));
+    return _mm_unpacklo_epi64(v, v);
+}
+
+tag_CHROMATERMS ChromaTerms(__m128i bytesU, __m128i bytesV)
 {
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i twos = _mm256_set1_epi16(2);
     const __m256i centre = _mm256_set1_epi16(128);
     const __m256i greenZero = _mm256_set1_epi16(2 * kGreenZero);
-    const __m256i u = _mm256_cvtepu8_epi16(Load16(pbyU));
-    const __m256i v = _mm256_cvtepu8_epi16(Load16(pbyV));
+    const __m256i u = _mm256_cvtepu8_epi16(bytesU);
+    const __m256i v = _mm256_cvtepu8_epi16(bytesV);
     return {ScaleLanes(_mm256_sub_epi16(u, centre), ones, PairConstant(kBlueScale, kBlueOffset), kColourShift),
             ScaleLanes(_mm256_sub_epi16(v, centre), ones, PairConstant(kRedScale, kRedOffset), kColourShift),
             ScaleLanes(_mm256_sub_epi16(_mm256_sub_epi16(greenZero, u), v), twos,
                        PairConstant(kGreenWeight, kGreenOffset), 16)};
 }
 
-// 32 pixels of one row from their luma and chroma terms. Unpacking within halves pairs
-// pixels 0-7 and 16-23 in lo, 8-15 and 24-31 in hi, for the luma as for the doubled
-// chroma; packing puts them back in order.
-void ConvertPixelsAVX2(BYTE* pbyDst, const BYTE* pbyY, const tag_CHROMATERMS& terms, const tag_SHUFFLES& shuffles)
+// 32 pixels from their luma and chroma terms, each half to its own place. Unpacking
+// within halves pairs pixels 0-7 and 16-23 in lo, 8-15 and 24-31 in hi, for the luma as
+// for the doubled chroma; packing puts them back in order.
+void ConvertPixelsAVX2(BYTE* pbyLow, BYTE* pbyHigh, __m256i y, const tag_CHROMATERMS& terms,
+                       const tag_SHUFFLES& shuffles)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i y = Load32(pbyY);
     const __m256i yLo = _mm256_unpacklo_epi8(y, zero);
     const __m256i yHi = _mm256_unpackhi_epi8(y, zero);
     const auto channel = [&](__m256i t) {
         return _mm256_packus_epi16(_mm256_add_epi16(yLo, _mm256_unpacklo_epi16(t, t)),
                                    _mm256_add_epi16(yHi, _mm256_unpackhi_epi16(t, t)));
     };
-    StorePixels(pbyDst, shuffles, channel(terms.tb), channel(terms.tg), channel(terms.tr));
+    StorePixels(pbyLow, pbyHigh, shuffles, channel(terms.tb), channel(terms.tg), channel(terms.tr));
 }
 
 // Two rows share their chroma, so its terms are formed once for both. Whole steps of
-// 32 pixels run in AVX2, the rest of a row in the plain loop.
+// 32 pixels run in AVX2, then one of 16 that takes both rows together, the rest of a row
+// in the plain loop.
 void YUVToRGB24AVX2(BYTE* pbyDst, const IMAGE& img, int nWidth, int nHeight)
 {
     const tag_SHUFFLES shuffles = MakeShuffles();
-    const int nSimd = nWidth / kPixelsPerStep * kPixelsPerStep;
+    const int nWhole = nWidth / kPixelsPerStep * kPixelsPerStep;
+    const int nSimd = nWidth / kPixelsPerHalfStep * kPixelsPerHalfStep;
     for (int y = 0; y < nHeight; y += 2) {
         const tag_ROWPOINTERS first = RowOf(pbyDst, img, nWidth, y);
         const tag_ROWPOINTERS second = RowOf(pbyDst, img, nWidth, y + 1);
-        for (int x = 0; x < nSimd; x += kPixelsPerStep) {
-            const tag_CHROMATERMS terms = ChromaTerms(first.pbyU + x / 2, first.pbyV + x / 2);
-            ConvertPixelsAVX2(first.pbyDst + 3 * static_cast<std::ptrdiff_t>(x), first.pbyY + x, terms, shuffles);
-            ConvertPixelsAVX2(second.pbyDst + 3 * static_cast<std::ptrdiff_t>(x), second.pbyY + x, terms, shuffles);
+        for (int x = 0; x < nWhole; x += kPixelsPerStep) {
+            const tag_CHROMATERMS terms = ChromaTerms(Load16(first.pbyU + x / 2), Load16(first.pbyV + x / 2));
+            BYTE* pbyFirst = first.pbyDst + 3 * static_cast<std::ptrdiff_t>(x);
+            BYTE* pbySecond = second.pbyDst + 3 * static_cast<std::ptrdiff_t>(x);
+            ConvertPixelsAVX2(pbyFirst, pbyFirst + 48, Load32(first.pbyY + x), terms, shuffles);
+            ConvertPixelsAVX2(pbySecond, pbySecond + 48, Load32(second.pbyY + x), terms, shuffles);
+        }
+        if (nWhole < nSimd) {
+            const tag_CHROMATERMS terms =
+                ChromaTerms(Load8Twice(first.pbyU + nWhole / 2), Load8Twice(first.pbyV + nWhole / 2));
+            const __m256i luma = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(first.pbyY + nWhole)),
+                                                         Load16(second.pbyY + nWhole), 1);
+            const std::ptrdiff_t nOffset = 3 * static_cast<std::ptrdiff_t>(nWhole);
+            ConvertPixelsAVX2(first.pbyDst + nOffset, second.pbyDst + nOffset, luma, terms, shuffles);
         }
         ConvertPixels(first.pbyDst, first.pbyY, first.pbyU, first.pbyV, nSimd, nWidth);
         ConvertPixels(second.pbyDst, second.pbyY, second.pbyU, second.pbyV, nSimd, nWidth);
